An alert whose text is too big for its box or window must stay usable. Today a long message makes the box taller than the area, which can push the buttons past the bottom edge, and since the alert is modal the user cannot dismiss it. Long titles, single words such as file paths, and wide button rows also run out of the box. Text that does not fit should be shortened with an ellipsis, and the buttons should stay reachable at the bottom. Buttons need not shrink below their normal minimum width. Alerts that already fit must look the same.

The layout adds up the box height from padding, title, every wrapped message line, spacing and the button height, then centres the box with `centredRect`. The area's height never enters that sum. The width is limited by `std::min(kBoxWidth, area.width - 2 * kPadding)`, but nothing limits the height, so a box taller than the area overflows equally at the top and the bottom. The buttons sit at the bottom, so they are the first useful thing to disappear.

That matters more here than in an ordinary view. `cover` takes every press while the alert is up, and one of its buttons is what closes it. The message is also the part most likely to be unexpectedly long, because an alert is where a failure with its explanation probably ends up. An alert that reports an error and then cannot be closed is worse than one that shows a shortened text.

Take a title line height of 16 and a message line height of 15. Everything except the message then adds up to 110. In an area 400 high, a message of 40 lines gives a box of 710 whose top is at -155 and whose bottom is at 555, with the buttons between 511 and 535. With the new lines the message has 400 - 110 = 290 to itself, so 19 lines stay, the box is 395 high from 2.5 to 397.5, and the buttons sit between 353.5 and 377.5.

I considered scrolling the message or shrinking its font. Scrolling needs an offset in `AlertLayout` and input handling in the window, and a smaller font only moves the limit. `truncatedText` already exists next to `wrapText`, cuts between user-perceived characters, and returns the text itself when it fits, so shortening is the natural choice. When lines are dropped, I append an ellipsis to the last remaining line before passing it through `truncatedText`; that way the user sees that text is missing even when the line had space left.

I compare the message with the area's full height, not with the height minus a margin. A margin would look slightly nicer, but it would shorten messages that are completely inside the area today. Dropping lines one at a time, instead of dividing by the line height, also avoids a division by zero should the metrics report a height of 0. At least one line always stays, so a very low area can still be too small for the box. In that case I move the box up until its bottom meets the area's bottom: in an area 80 high, a one-line box of 125 puts its buttons at 36 to 60 instead of 58.5 to 82.5.

The horizontal direction has the same gap. `wrapText` puts a word wider than the line on a line of its own, so a long path runs through the right side of the box, and the title is not measured against `inner` at all. Both go through `truncatedText` with `inner` as the limit. For an area narrower than 80, `inner` is negative at present, so I clamp the box width to at least twice `kPadding`, which keeps the limit at zero or more. How `truncatedText` treats a limit of exactly zero still has to be checked, though it probably returns a bare ellipsis or an empty text.

The button row runs leftwards from the right padding without checking where it ends. Three buttons of 150 with two gaps need 470, while the full-size box offers 340, so the leftmost one starts 130 before the left padding. Only when the row is too wide do I limit each button to an equal share, here about 106.7, and shorten the titles that exceed it. A row that fits keeps its sizes, even when one button is much wider than the others. I do not go below `kPushButtonMinimumWidth`, because a button too thin to press is no improvement; in a very narrow area the row may therefore still pass the left padding.

The buttons are still stored from the last one to the first with the same `isDefault` rule, so turning a hit back into the alert's own index needs no change. The comment at the top says that the box grows with the message, which is now true only up to the area's height, so it has to say so.

Tests should pin down that an alert that fits keeps its full texts and button sizes, and that a very long message leaves the button frames inside the area with an ellipsis on the last line. An overlong word, an overlong title and an overfull button row each deserve a case that compares the frames with the inner width. A low area should show the bottom of the box meeting the bottom of the area.

@@ -2,7 +2,9 @@
  * Lays out a modal alert box centred in an area: a bold title, the message wrapped to the box's
  * inner width, and a row of push buttons at the bottom right. The box height is summed from
  * padding, the title, every message line, spacing and the button height, so the box grows with the
- * message. Buttons are stored right to left, starting with the alert's last (default) button.
+ * message until it fills the area's height. Text that does not fit is cut with an ellipsis, so that
+ * the buttons stay in reach: the alert is modal and only they close it.
+ * Buttons are stored right to left, starting with the alert's last (default) button.
  * alertButtonAt turns a hit back into the alert's own index.
  */
 #include "studio/ui/Alert.h"
@@ -20,6 +22,21 @@
 constexpr double kButtonsTopSpacing = 20;
 constexpr double kMessageFontSize = 12;
 
+// The message wrapped to `inner`, with no more lines than `room` is high for, but at least one. The
+// last line ends with an ellipsis when lines were dropped, and so does a word wider than a line.
+std::vector<std::string> fittedMessage(const TextMetrics& metrics, const std::string& message, double inner,
+                                       double room) {
+    std::vector<std::string> lines = wrapText(metrics, StudioFonts::system, kMessageFontSize, message, inner);
+    const double lineHeight = metrics.lineHeight(StudioFonts::system, kMessageFontSize);
+    const std::size_t wrapped = lines.size();
+    while (lines.size() > 1 && lineHeight * static_cast<double>(lines.size()) > room) lines.pop_back();
+    if (lines.size() < wrapped) lines.back() += "\u2026";
+    for (std::string& line : lines) {
+        line = truncatedText(metrics, StudioFonts::system, kMessageFontSize, line, inner);
+    }
+    return lines;
+}
+
 }  // namespace
 
 AlertLayout layoutAlert(const Rect& area, const Alert& alert, const TextMetrics& metrics) {
@@ -27,18 +44,24 @@
     out.cover = area;
     // The width is 380 unless the area is narrower. For example, an area 300 wide gives 260, and
     // an inner width of 220.
-    const double width = std::min(kBoxWidth, area.width - 2 * kPadding);
+    // It is never less than the padding, so the inner width is never negative.
+    const double width = std::clamp(area.width - 2 * kPadding, 2 * kPadding, kBoxWidth);
     const double inner = width - 2 * kPadding;
-    const auto lines = wrapText(metrics, StudioFonts::system, kMessageFontSize, alert.message, inner);
     const double titleHeight = metrics.lineHeight(StudioFonts::systemBold, StudioStyle::kSystemFontSize);
     const double lineHeight = metrics.lineHeight(StudioFonts::system, kMessageFontSize);
-    const double height = kPadding + titleHeight + kTitleSpacing + lineHeight * static_cast<double>(lines.size()) +
-                          kButtonsTopSpacing + StudioStyle::kPushButtonHeight + kPadding;
+    const double fixedHeight = kPadding + titleHeight + kTitleSpacing + kButtonsTopSpacing +
+                               StudioStyle::kPushButtonHeight + kPadding;
+    const auto lines = fittedMessage(metrics, alert.message, inner, area.height - fixedHeight);
+    const double height = fixedHeight + lineHeight * static_cast<double>(lines.size());
     out.box = centredRect(area.midX(), area.midY(), width, height);
+    // A box still higher than the area runs out at the top, never at the bottom with the buttons.
+    out.box.y = std::min(out.box.y, area.y + area.height - height);
 
     const double left = out.box.x + kPadding;
     double y = out.box.y + kPadding;
-    out.title = textRun(metrics, alert.title, StudioFonts::systemBold, StudioStyle::kSystemFontSize,
+    out.title = textRun(metrics,
+                        truncatedText(metrics, StudioFonts::systemBold, StudioStyle::kSystemFontSize, alert.title, inner),
+                        StudioFonts::systemBold, StudioStyle::kSystemFontSize,
                         StudioStyle::primaryText, left, y);
     y += titleHeight + kTitleSpacing;
     for (const std::string& line : lines) {
@@ -47,17 +70,35 @@
     }
     y += kButtonsTopSpacing;
 
+    // When the row is wider than the inner width, no button gets more than an equal share of it,
+    // though never less than the minimum width of a push button.
+    double row = 0;
+    for (const Alert::Button& button : alert.buttons) {
+        row += StudioStyle::pushButtonSize(metrics, button.title).width + kButtonSpacing;
+    }
+    double widest = inner;
+    if (row > inner + kButtonSpacing) {
+        const double share = (inner + kButtonSpacing) / static_cast<double>(alert.buttons.size()) - kButtonSpacing;
+        widest = std::max(StudioStyle::kPushButtonMinimumWidth, share);
+    }
+
     // Buttons run from the right edge leftwards, the default (last) one rightmost.
     double right = out.box.x + out.box.width - kPadding;
     const double textHeight = metrics.lineHeight(StudioFonts::system, StudioStyle::kSystemFontSize);
     // The countdown loop walks the buttons from last to first without unsigned underflow; with no
     // buttons it does not run.
     for (std::size_t i = alert.buttons.size(); i-- > 0;) {
-        const Extent size = StudioStyle::pushButtonSize(metrics, alert.buttons[i].title);
+        std::string title = alert.buttons[i].title;
+        Extent size = StudioStyle::pushButtonSize(metrics, title);
+        if (size.width > widest) {
+            size.width = widest;
+            title = truncatedText(metrics, StudioFonts::system, StudioStyle::kSystemFontSize, title,
+                                  widest - 2 * StudioStyle::kPushButtonPadding);
+        }
         const Rect frame{right - size.width, y, size.width, size.height};
-        const double w = metrics.width(StudioFonts::system, StudioStyle::kSystemFontSize, alert.buttons[i].title);
+        const double w = metrics.width(StudioFonts::system, StudioStyle::kSystemFontSize, title);
         out.buttons.push_back({frame,
-                               textRun(metrics, alert.buttons[i].title, StudioFonts::system, StudioStyle::kSystemFontSize,
+                               textRun(metrics, title, StudioFonts::system, StudioStyle::kSystemFontSize,
                                        StudioStyle::primaryText, frame.midX() - w / 2, frame.midY() - textHeight / 2),
                                i + 1 == alert.buttons.size()});
         right = frame.x - kButtonSpacing;
